The fuzz target for the IPS diff planner applies the planned records directly and never looks at an actual IPS file. A mistake in how a record's offset, size or run is put into bytes would therefore go unnoticed, although those bytes are what users get. Please have the target also check the files that WriteIpsPlan and MakeIpsDiff produce: read them by the format's rules, apply them to the original, and abort unless the result is the modified file. MakeIpsDiff should also be exercised when the fuzzed limits make a change unreachable. The existing checks stay as they are.

The opening comment says that the planner's patch, applied by the format's rules, gives the modified file. What the target really does is call Apply(a, plan, b), which receives the planned records and the modified bytes, and compare plan.patch_size with the optimum from SmallestCover. No IPS file exists at any point in that comparison. WriteIpsPlan turns a plan into bytes and MakeIpsDiff does the whole job with the format's own limits, so these two functions produce what a user receives, and the target exercises neither of them.

A small case shows the gap. Let the original be empty and the modified file be ten bytes of value 7, with a max_record of at least ten. One run costs 8 bytes and one data record costs 15, so the plan is a single run and patch_size is 16. If the writer swapped the two bytes of the run length, the present checks would still pass, because they see only length 10 in the plan. With a reader for the file, the swapped length reads as 2560, the result is 2560 bytes long instead of ten, and the target aborts. A correct file holds PATCH, three zero offset bytes, two zero size bytes, 00 0A, 07 and EOF, and the reader returns the ten bytes.

I want the reader to be independent of the planner's data structures, so it takes only the original and the bytes of the file. Comparing the file field by field with plan.records would be possible, but it would tie the check to the plan and could not serve MakeIpsDiff, which returns no plan. Reading numbers as big-endian follows from the format: the header describes 0x454F46 as the offset that reads as "EOF". The reader stops on that default value from IpsLimits and not on the fuzzed end_marker_offset, because the fuzzed value only restricts the planner and the file still ends with the real marker.

The reader has to be strict about length as well as content. It aborts when a field would run past the end of the file, when the header is wrong, and when bytes remain after the end marker. The last case matters because WriteIpsPlan promises exactly plan.patch_size bytes. I give it a vector of exactly that size, so a file that ends early leaves a remainder and is caught, and a memory-checking build can notice a write past the end. A plan with no records needs no special treatment: the file is then just the 8 bytes of kIpsFrame, and the original comes back unchanged.

MakeIpsDiff belongs before the return for a status other than kOk, since the fuzzed limits do not apply to it. Take an original of one byte 1, a modified file of one byte 2, and an end_marker_offset of 0. SmallestCover returns -1, the status is kUnreachable, and the present code returns there. Under the format's limits offset 0 is allowed, so MakeIpsDiff should give one data record in a 14-byte file. The new check reads that file and expects the byte 2 before the target returns.

When the fuzzed limits do allow a plan, I can also bound the size of MakeIpsDiff's file. The target's inputs are tiny, so the format's limits permit every record that the fuzzed ones permit, and the planner promises the least size; the file therefore must not be larger than plan.patch_size. Running SmallestCover again with the default limits would give the exact optimum, but its inner loop would then go up to the end of the file for each position, which slows every input. The cheap comparison is enough here.

MakeIpsDiff returns a block from malloc, so the target copies it into a vector and frees it before checking, and the plan is still released by FreeIpsPlan after its own file is checked. I treat any status but kOk from MakeIpsDiff as a failure, including kNoMemory, because inputs this small should not exhaust memory. The opening comment also has to change, so that it says which results are applied and compared.

@@ -1,6 +1,7 @@
-// The diff planner on any pair of files and record limits: its patch, applied by the format's
-// rules, gives the modified file, and no cover of the changes by records that each write
-// their positions once is cheaper (a plain recursion over positions says what the least is).
+// The diff planner on any pair of files and record limits: its plan, and the IPS files that
+// WriteIpsPlan and MakeIpsDiff write, applied by the format's rules, give the modified file,
+// and no cover of the changes by records that each write their positions once is cheaper than
+// the plan (a plain recursion over positions says what the least is).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,31 @@
     return file;
 }
 
+// What the bytes of an IPS file make of `original`; aborts where they break the format.
+Bytes ApplyFile(const Bytes& original, const Bytes& patch) {
+    constexpr uint32_t kEndMarker = quillet::IpsLimits{}.end_marker_offset;
+    if (patch.size() < quillet::kIpsFrame || std::memcmp(patch.data(), "PATCH", 5) != 0) std::abort();
+    size_t at = 5;
+    const auto number = [&](size_t width) {  // big-endian, as all of the format's numbers
+        if (patch.size() - at < width) std::abort();
+        uint32_t value = 0;
+        for (; width > 0; --width) value = (value << 8) | patch[at++];
+        return value;
+    };
+    Bytes file = original;
+    for (uint32_t offset = number(3); offset != kEndMarker; offset = number(3)) {
+        uint32_t length = number(2);
+        const bool run = length == 0;
+        if (run) length = number(2);
+        const uint32_t value = run ? number(1) : 0;
+        if (file.size() < offset + length) file.resize(offset + length, 0);
+        for (uint32_t j = 0; j < length; ++j)
+            file[offset + j] = static_cast<uint8_t>(run ? value : number(1));
+    }
+    if (at != patch.size()) std::abort();
+    return file;
+}
+
 }  // namespace
 
 // Input: limits (max_record 1..64, max_offset, end-marker offset), the original's length,
@@ -48,7 +74,17 @@
     }
     const int64_t best = quillet::test::SmallestCover(a, b, limits);
     if ((best < 0) != (status == quillet::IpsDiffStatus::kUnreachable)) std::abort();
+    // The format's own limits reach every change here, and allow all that `limits` allows.
+    uint8_t* made = nullptr;
+    uint64_t made_size = 0;
+    if (quillet::MakeIpsDiff(a.data(), a.size(), b.data(), b.size(), &made, &made_size) !=
+        quillet::IpsDiffStatus::kOk)
+        std::abort();
+    const Bytes made_file(made, made + made_size);
+    std::free(made);
+    if (ApplyFile(a, made_file) != b) std::abort();
     if (status != quillet::IpsDiffStatus::kOk) return 0;
+    if (made_size > plan.patch_size) std::abort();
     if (plan.patch_size != static_cast<uint64_t>(best) + quillet::kIpsFrame) std::abort();
     if (Apply(a, plan, b) != b) std::abort();
     for (uint32_t i = 0; i < plan.count; ++i) {
@@ -57,6 +93,9 @@
             record.offset == limits.end_marker_offset)
             std::abort();
     }
+    Bytes written(plan.patch_size);
+    quillet::WriteIpsPlan(plan, b.data(), written.data());
+    if (ApplyFile(a, written) != b) std::abort();
     quillet::FreeIpsPlan(&plan);
     return 0;
 }
